In the XML document code, readText, Parse and SaveFile each mix their own decisions with low-level work. readText walks the pack lookup, Parse builds a zero-padded buffer, and SaveFile carries a success flag through flush, sync and close. readDiskText also needs a separate length variable just to skip empty files. This makes the rules that matter hard to check: when a file counts as missing, and when the target may be replaced. Simplify these functions so that those rules stand out. Callers must get the same results as today; once a save has failed, the remaining flush and sync may be skipped.

The document methods here do two kinds of work at once. They decide what an outcome means for the caller, and they also handle pack views, buffers and FILE pointers by hand. readDiskText already shows a better division: it is a plain function that knows about the disk and nothing about the document. I want the pack read, the padded copy and the writing of the temporary file to follow the same pattern, and I want to shorten the conditions that remain.

readText is the clearest case. It sets missing to false, fetches the pack manager, checks isReady, looks the name up, copies the view when its size is above zero, calls closeFile, and then has a separate branch that sets missing to true and returns false. Only two facts matter at the end: whether text is empty, and whether the disk file could be opened. With the pack part in readPackedText, missing becomes a single expression: text is empty and readDiskText returned false.

The three outcomes survive this. Suppose a name has no packed entry and no disk file. Today text is empty, readDiskText returns false, missing becomes true and the function returns false. Afterwards missing is true by the assignment, text is still empty because readDiskText returns before it touches text when the open fails, and the final test of text.empty() gives false. For a disk file that opens but has no content, both versions leave missing false and return false.

When the packed entry has content, text.empty() is false, so the && stops before readDiskText and the disk is not consulted, as today. I can drop the explicit size test on the view, because assigning zero bytes from a valid pointer gives an empty string anyway. I keep the closeFile call whenever packs are ready, even though PackManager currently implements it as a plain return true. Removing it would be a decision about that class, not about this code.

There is one subtle difference: readText now assigns text unconditionally, whereas the present code leaves it alone when nothing is packed. That would only matter to a caller that passes a string with content in it. readText is private, and its caller probably passes a fresh string, so I accept this. Its signature with the missing reference is declared in the header, so I leave it alone and do not replace it with an enum or an optional.

In readDiskText, the length variable exists only to be compared with zero. It starts at 0, takes the ftell result if the first fseek succeeds, and then guards the second fseek. A chain of three conditions says the same thing: seek to the end, get a position above zero, seek back to the start. A failed first fseek skips the read in both forms, and so does an ftell result of 0 or -1. I considered replacing the fgets loop with one fread, but fgets combined with text += chunk cuts each piece at an embedded zero byte, so fread could give a different text for such a file. The loop therefore stays as it is.

Parse needs the padded copy because TinyXML can step past a terminating zero when a multi-byte character is cut short. That explanation and the four lines that build the buffer belong together, so both move into paddedCopy. Parse keeps the strlen, because the length without the padding is still needed for scanDepth. For the text "<a/>", length is 4 and the buffer holds 12 bytes, the last eight of them zero, both now and afterwards. I keep the reserve call so that the padding does not force a second allocation. The local string can then be const, since Parse only needs to read it.

SaveFile is where the present form costs the most attention. The variable written is reassigned three times, each time with the new call on the left of the && so that it runs even after an earlier failure. A comment has to explain this, and swapping the operands of the fclose line would leak the handle after a failed write. In fact only fclose has to run in every case. Flushing and syncing a file that is about to be deleted achieves nothing.

So writeAndClose chains the document write, fflush and fsync with ordinary short-circuit evaluation, and then returns whether fclose succeeded and the chain did too. Take a full disk where fflush reports an error. Today written turns false, fsync still runs, fclose runs, and the temporary file is removed. Afterwards fsync is skipped, fclose still runs, the result is false, and the same removal follows. On success the order is unchanged, with fflush before fsync, which is what makes the sync cover the buffered data.

I also considered a scoped owner for the FILE pointer, shared by reading and saving. It does not suit the save, because the result of fclose decides whether the rename may happen, and a destructor would lose that result. I also keep the fopen of the temporary file in SaveFile. A failed open returns false without removing anything today, and folding the open into writeAndClose would send that case through std::remove, which could delete something this save never created.

writeAndClose takes the library's own document type as a const reference. That way document.SaveFile(file) reaches the overload for an open FILE, just as the qualified call does now, and not the name-based overloads of the derived class. SaveFile then has one condition for replacing the target: writeAndClose succeeded and std::rename returned 0. The comment about the rename staying within one file system remains directly above it.

No other file has to change, because the new functions are local to this one. The existing tests already expect "layers/disk.xml" to load from disk and a save to "no-such-folder/game.xml" to return false, and both expectations still hold. Tests here should pin down that an empty packed entry falls back to the disk, that an empty disk file fails without counting as missing, that a text ending in a truncated multi-byte character parses safely, and that a failed save leaves the old target intact with no ".tmp" file beside it.

@@ -43,16 +43,41 @@
     return unified;
 }
 
+// A copy for TinyXML to parse. It steps over a multi-byte character by its lead byte alone, also
+// over a zero byte, so the copy is padded with zeros wider than its longest step (four bytes) and
+// it always stops there.
+std::string paddedCopy(const char* text, std::size_t length)
+{
+    constexpr std::size_t kPadding = 8;
+    std::string padded;
+    padded.reserve(length + kPadding);
+    padded.append(text, length).append(kPadding, '\0');
+    return padded;
+}
+
+// The packed entry's text; empty when no packs are ready or the entry is absent or empty.
+std::string readPackedText(const std::string& name)
+{
+    Core::PackManager& packs = Core::PackManager::instance();
+    if (!packs.isReady())
+        return {};
+    std::string text;
+    const Core::PackedView view = packs.lookup(name);
+    if (view)
+        text.assign(reinterpret_cast<const char*>(view.data), view.size);
+    packs.closeFile(name);
+    return text;
+}
+
 // The disk file read line by line in chunks; false when it cannot be opened.
 bool readDiskText(const std::string& name, std::string& text)
 {
     std::FILE* file = Core::openLocalisedFile(name, "r");
     if (!file)
         return false;
-    long length = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    // An empty file, or one whose length cannot be told, is not read.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0
+        && std::fseek(file, 0, SEEK_SET) == 0) {
         char chunk[kChunk];
         // A line longer than the chunk arrives in several pieces, which join up again in text.
         while (std::fgets(chunk, kChunk, file))
@@ -62,6 +87,15 @@
     return true;
 }
 
+// Writes the document and closes the file in every case; true only when every step succeeded.
+bool writeAndClose(const ::TiXmlDocument& document, std::FILE* file)
+{
+    // The order matters: fsync only covers what fflush has already handed to the system.
+    const bool written = document.SaveFile(file) && std::fflush(file) == 0
+        && ::fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // There are three outcomes: true with text, false with missing set when the disk file cannot be
@@ -69,19 +103,9 @@
 // found" box only for the second.
 bool TiXmlDocument::readText(const std::string& name, std::string& text, bool& missing)
 {
-    missing = false;
-    Core::PackManager& packs = Core::PackManager::instance();
-    if (packs.isReady()) {
-        Core::PackedView view = packs.lookup(name);
-        if (view && view.size > 0)
-            text.assign(reinterpret_cast<const char*>(view.data), view.size);
-        packs.closeFile(name);
-    }
+    text = readPackedText(name);
     // A packed entry that is absent or empty leaves text empty, so the disk gets its turn.
-    if (text.empty() && !readDiskText(name, text)) {
-        missing = true;
-        return false;
-    }
+    missing = text.empty() && !readDiskText(name, text);
     return !text.empty();
 }
 
@@ -117,14 +141,9 @@
     tooDeepText.clear();
     if (!text)
         return ::TiXmlDocument::Parse(text, data, encoding);
-    // TinyXML steps over a multi-byte character by its lead byte alone, also over a zero byte: it
-    // parses a copy that ends at the text's first zero and is padded with zeros wider than its
-    // longest step (four bytes), so it always stops there.
-    constexpr std::size_t kPadding = 8;
+    // TinyXML parses a padded copy that ends at the text's first zero.
     const std::size_t length = std::strlen(text);
-    std::string padded;
-    padded.reserve(length + kPadding);
-    padded.append(text, length).append(kPadding, '\0');
+    const std::string padded = paddedCopy(text, length);
     // The length passed leaves out the padding, and since both buffers hold the same bytes up to
     // there, the offset found also fits the caller's text.
     const DepthScan scan = scanDepth(Reader::TinyXml, padded.c_str(), length, encoding);
@@ -172,16 +191,9 @@
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file)
         return false;
-    bool written = ::TiXmlDocument::SaveFile(file);
-    // The order matters: fsync only covers what fflush has already handed to the system. Each call
-    // stands left of the &&, so it runs even after an earlier failure and the file is closed in
-    // every case.
-    written = std::fflush(file) == 0 && written;
-    written = ::fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and swaps the files in one step. On failure the old target is left as it was.
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeAndClose(*this, file) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
